The Windows reveal code is harder to change than it should be. The "failed to reveal" text is assembled separately at each point of failure, and callers of the path parser must pass the same path twice. Path checking is mixed with grouping, and the absolute-path check still allows for slashes that have already been converted. COM cleanup is done by hand, so an exception skips leaving the apartment.

Please simplify this: one wording for failures that give a reason, separate steps, and cleanup on every way out. Error texts, their order and accepted paths must stay the same.

The reveal code does a simple job: it checks the paths, groups them by folder, and asks Explorer to select them from a worker thread. The awkwardness is in how failures and cleanup are spelled out along the way. I want to tidy that without changing anything that a caller of `reveal_in_file_manager` receives.

The most visible repetition is the error text. `parse_path` and `show_items` both build "failed to reveal ", a path, ": " and the result of `win32::hresult_message`. The exception handler in `work_on`, the null check on the reply window and the `std::system_error` handler each build "failed to reveal: " plus a reason. That makes five places that have to agree on punctuation, and two of them need an explicit `std::string` only to make the concatenation compile.

I will give the wording one home in two overloads of `reveal_failure`. One takes a reason, and the other takes a wide path and an `HRESULT`. Both return `tl::unexpected<std::string>`, which is what `tl::make_unexpected` already yields for a string, so they fit in a `return`, in an assignment to `job->result` and in a call to `done`. A single function with an optional path would need a branch inside it and would blur two quite different inputs, so overloads read better.

The catch-all handler in `work_on` reports plain "failed to reveal", with no colon, because it has no reason to give. I leave it alone. Forcing it through the helper would either change its text or add a special case for a single caller.

The second parameter of `parse_path`, `shown`, exists only for the error text. Both calls in `show_items` pass `win32::to_utf8` of the very path given as the first argument. So the signature permits a mismatch that nobody wants, and every successful parse pays for a conversion that it never uses. With the path overload of `reveal_failure`, the conversion moves to the failure branch and the parameter goes away.

The same function frees `pidl` by hand on failure and wraps it in `Pidl` on success. If the raw pointer goes into a `Pidl` straight after `SHParseDisplayName` returns, one owner covers both outcomes. `std::unique_ptr` does not call its deleter for a null pointer, and a non-null one still goes to `CoTaskMemFree`, so the failure case frees exactly what it frees today.

`group_items` mixes two concerns: deciding whether a path is acceptable, and finding the folder it belongs to. I will move the first into `checked_item`, which converts the text, replaces "/" with "\", and then tests for an absolute path and for existence. The grouping loop is then left with the folder calculation and the insertion. The empty-list check stays first, and paths are still examined in the order given, so the first bad path still decides the error.

That order also shows that `is_absolute` does unnecessary work. It accepts either separator after the drive colon, although the replacement has already run when `group_items` calls it. The test for "/" can therefore never decide the answer. I will drop it and state in a comment that the function expects "\" only. Having the replacement and the check side by side in `checked_item` makes that precondition easy to see.

Take "C:/docs/a.txt", assuming the file exists. Under the present lines it becomes "C:\docs\a.txt", the drive test succeeds on the backslash at index 2, the last separator is at index 7, and the folder is "C:\docs". Under the new lines the string is converted in `checked_item` before the narrower test sees it, so the folder and the item are identical. For "C:/a.txt" the last separator is at index 2, and the special case still keeps three characters, which gives "C:\".

For a failure, suppose `SHOpenFolderAndSelectItems` returns a failing `HRESULT` for "C:\docs". Today the message is "failed to reveal C:\docs: " followed by the system's description, and `reveal_failure(folder, result)` produces the same string. Likewise, an exception in the worker whose `what()` is "bad allocation" gives "failed to reveal: bad allocation" both before and after.

`show_items` has a loop over items nested in a loop over folders, with three failure exits at different depths. I will give the work for one folder to `show_folder`, so that `show_items` only walks the map and returns the first failure. The vector that owns the item lists stays in `show_folder` beside the vector of child pointers. This matters because `ILFindLastID` returns a pointer into the list it is given, so the owners must outlive the shell call. Moving a `Pidl` into the vector does not move the memory it points to.

The COM apartment is the one place where tidying also closes a small gap. `work_on` calls `CoUninitialize` after `show_items` returns, so an exception thrown by `show_items` jumps past it into the handlers. A small `Apartment` struct that enters on construction and leaves on destruction handles both ways out. It keeps the existing condition: it calls `CoUninitialize` only when `CoInitializeEx` succeeded. Repeating the call in both handlers would also work, but the file already uses an owning type for item lists, and the same idea fits here.

Lifetime order deserves care. The `Apartment` is declared before `show_items` is called, and the item lists are locals of `show_folder`, so they are released while the apartment is still entered. On an exception, unwinding destroys them first and the `Apartment` next, and only then does a handler write `job->result`. I delete the copy operations because a copied `Apartment` would call `CoUninitialize` twice for a single entry.

I considered simplifying the handover of the job to the thread as well, by moving the `std::unique_ptr` into `std::thread` directly. I decide against it, because the `std::system_error` handler still needs `job->done` when the thread cannot start, and a moved-from job would no longer have it. Only the text in that handler changes form. The opener plugin and the GTK download code use the same declared function with a callback, and since the signature and the results stay put, they need no adjustment.

Tests should pin down what callers can observe: a forward-slash path to an existing file is accepted, a relative path gives "path is not absolute: " plus the path as written, and a missing one gives "path does not exist: " plus the path as written. A list with two bad paths should report the first. The exception path through the apartment is hard to provoke from outside, so I would check that one by reading the scope rather than by adding a hook for it.

@@ -22,18 +22,27 @@
 };
 using Pidl = std::unique_ptr<ITEMIDLIST, PidlDeleter>;
 
-tl::expected<Pidl, std::string> parse_path(const std::wstring& path, const std::string& shown) {
-  ITEMIDLIST* pidl = nullptr;
-  const HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr);
-  if (FAILED(result)) {
-    CoTaskMemFree(pidl);
-    return tl::make_unexpected("failed to reveal " + shown + ": " + win32::hresult_message(result));
-  }
-  return Pidl(pidl);
-}
-
+// The wording of a reveal that fails for a known reason, without and with the path at fault.
+tl::unexpected<std::string> reveal_failure(const std::string& reason) {
+  return tl::make_unexpected("failed to reveal: " + reason);
+}
+
+tl::unexpected<std::string> reveal_failure(const std::wstring& path, HRESULT result) {
+  return tl::make_unexpected("failed to reveal " + win32::to_utf8(path) + ": " +
+                             win32::hresult_message(result));
+}
+
+tl::expected<Pidl, std::string> parse_path(const std::wstring& path) {
+  ITEMIDLIST* parsed = nullptr;
+  const HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &parsed, 0, nullptr);
+  Pidl pidl(parsed);
+  if (FAILED(result)) return reveal_failure(path, result);
+  return pidl;
+}
+
+// Expects a path whose separators are all "\\".
 bool is_absolute(const std::wstring& path) {
-  const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
   const bool unc = path.starts_with(L"\\\\");
   return drive || unc;
 }
@@ -59,44 +68,56 @@
 
 using ItemsByFolder = std::map<std::wstring, std::vector<std::wstring>>;
 
-// The items grouped by folder, as Explorer selects them one folder at a time. A path may be
-// written with "/" as well as "\\"; the shell's parser takes only "\\".
+// The path as the shell's parser takes it, once it is known to exist. A path may be written
+// with "/" as well as "\\"; the parser takes only "\\".
+tl::expected<std::wstring, std::string> checked_item(const std::string& path) {
+  std::wstring wide = win32::to_wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  if (!is_absolute(wide)) return tl::make_unexpected("path is not absolute: " + path);
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return tl::make_unexpected("path does not exist: " + path);
+  }
+  return wide;
+}
+
+// The items grouped by folder, as Explorer selects them one folder at a time.
 tl::expected<ItemsByFolder, std::string> group_items(const std::vector<std::string>& paths) {
   if (paths.empty()) return tl::make_unexpected(std::string("no paths to reveal"));
   ItemsByFolder by_folder;
   for (const auto& path : paths) {
-    std::wstring wide = win32::to_wide(path);
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (!is_absolute(wide)) return tl::make_unexpected("path is not absolute: " + path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      return tl::make_unexpected("path does not exist: " + path);
-    }
-    const auto separator = wide.find_last_of(L'\\');
-    std::wstring folder = wide.substr(0, separator == 2 ? 3 : separator);
-    by_folder[folder].push_back(std::move(wide));
+    auto item = checked_item(path);
+    if (!item) return tl::make_unexpected(item.error());
+    const auto separator = item->find_last_of(L'\\');
+    const std::wstring folder = item->substr(0, separator == 2 ? 3 : separator);
+    by_folder[folder].push_back(std::move(*item));
   }
   return by_folder;
+}
+
+// Opens one folder with its items selected.
+tl::expected<void, std::string> show_folder(const std::wstring& folder,
+                                            const std::vector<std::wstring>& items) {
+  auto folder_pidl = parse_path(folder);
+  if (!folder_pidl) return tl::make_unexpected(folder_pidl.error());
+  // The children point into the owned lists.
+  std::vector<Pidl> owned;
+  std::vector<LPCITEMIDLIST> children;
+  for (const auto& item : items) {
+    auto pidl = parse_path(item);
+    if (!pidl) return tl::make_unexpected(pidl.error());
+    children.push_back(ILFindLastID(pidl->get()));
+    owned.push_back(std::move(*pidl));
+  }
+  const HRESULT result = SHOpenFolderAndSelectItems(
+      folder_pidl->get(), static_cast<UINT>(children.size()), children.data(), 0);
+  if (FAILED(result)) return reveal_failure(folder, result);
+  return {};
 }
 
 // Runs on a thread of its own, in a single-threaded apartment: Explorer may take its time.
 tl::expected<void, std::string> show_items(const ItemsByFolder& by_folder) {
   for (const auto& [folder, items] : by_folder) {
-    auto folder_pidl = parse_path(folder, win32::to_utf8(folder));
-    if (!folder_pidl) return tl::make_unexpected(folder_pidl.error());
-    std::vector<Pidl> owned;
-    std::vector<LPCITEMIDLIST> children;
-    for (const auto& item : items) {
-      auto pidl = parse_path(item, win32::to_utf8(item));
-      if (!pidl) return tl::make_unexpected(pidl.error());
-      children.push_back(ILFindLastID(pidl->get()));
-      owned.push_back(std::move(*pidl));
-    }
-    const HRESULT result = SHOpenFolderAndSelectItems(
-        folder_pidl->get(), static_cast<UINT>(children.size()), children.data(), 0);
-    if (FAILED(result)) {
-      return tl::make_unexpected("failed to reveal " + win32::to_utf8(folder) + ": " +
-                                 win32::hresult_message(result));
-    }
+    if (auto shown = show_folder(folder, items); !shown) return shown;
   }
   return {};
 }
@@ -136,13 +157,24 @@
   return window;
 }
 
+// The thread's single-threaded apartment, left again on every way out of the scope.
+struct Apartment {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+  Apartment() = default;
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
 void work_on(std::unique_ptr<RevealJob> job, HWND reply) noexcept {
   try {
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const Apartment apartment;
     job->result = show_items(job->items);
-    if (SUCCEEDED(apartment)) CoUninitialize();
   } catch (const std::exception& failure) {
-    job->result = tl::make_unexpected(std::string("failed to reveal: ") + failure.what());
+    job->result = reveal_failure(failure.what());
   } catch (...) {
     job->result = tl::make_unexpected(std::string("failed to reveal"));
   }
@@ -160,9 +192,7 @@
   auto items = group_items(paths);
   if (!items) return done(tl::make_unexpected(items.error()));
   const HWND reply = reply_window();
-  if (reply == nullptr) {
-    return done(tl::make_unexpected("failed to reveal: " + win32::system_message(GetLastError())));
-  }
+  if (reply == nullptr) return done(reveal_failure(win32::system_message(GetLastError())));
   auto job = std::make_unique<RevealJob>();
   job->items = std::move(*items);
   job->done = std::move(done);
@@ -170,7 +200,7 @@
   try {
     std::thread([raw, reply] { work_on(std::unique_ptr<RevealJob>(raw), reply); }).detach();
   } catch (const std::system_error& failure) {
-    return job->done(tl::make_unexpected(std::string("failed to reveal: ") + failure.what()));
+    return job->done(reveal_failure(failure.what()));
   }
   // The worker owns it now.
   static_cast<void>(job.release());
